A key pressed and released within one frame is lost when it is part of a composite binding, and plain Value and PassThrough actions ignore such a tap even from a directly bound key. At low frame rates, quick movement taps vanish.

While the action is at rest, a tap should produce the phases of a whole press, or for PassThrough the change and the return to zero. It should carry the value that holding the control gives, also for Vector2 actions bound directly to a key, which now report (0, 1). A tap must reach the press point, and opposite parts tapped together still cancel out.

The key state at evaluation time is only part of what happened in a frame. A key that goes down and comes up between two evaluations reads 0 at both, so the only trace of it is PressedThisFrame on its ControlPath. Read consults that in exactly one place, the Control case, where it sets tapped. The two composite cases read their parts through PartValue, which looks at the current magnitude and nothing else. A tapped W in a movement composite therefore leaves no trace.

The second half of the gap is in Evaluate. It hands tapped to EvaluatePress for buttons and for actions with an interaction, but the PassThrough and Value code after that branch does not look at it. Even a key bound directly to a plain Value action is lost when it is tapped. The asset documentation says a Value action starts when the value leaves zero and is canceled when it returns, so a tap fits that description and should be reported.

Setting tapped for composite parts as well would not be enough. EvaluatePress invents the value for a tap: (0, 1) for any Vector2 action and (1, 0) otherwise. With composites included, tapping left would then report up, and tapping the negative key of an axis would report +1. The value has to come from the binding that was tapped.

The cleanest definition I find is to sample the bindings a second way. Besides the reading as controls stand now, I take a peak reading in which any control with PressedThisFrame counts as fully down, that is (1, 0), the value ControlPath documents for a held button. The same composite arithmetic, normalizing and conversion to the value type run over both readings. A tap is then the case where the current strength is below the press point and the peak strength reaches it.

This definition needs no special handling for keys that were pressed this frame and are still held. Their current reading is already 1, so the peak equals the current reading and no tap appears. That matters for left and right pressed in the same frame and both kept down: the composite gives 0 now and 0 at the peak, so nothing is reported. A simple check of whether any part was pressed this frame would wrongly report a tap there.

The shape of the code is constrained by the class declaration, which I leave alone. Read has three output parameters and none for a tap value, and EvaluatePress takes only a bool for the tap. So the loop over bindings becomes a file-local function, Strongest, that takes the bindings, the value type and the moment to sample. Resolved is a private nested type, which a free function cannot name, so Strongest is a template that deduces it. Read stays as a thin member on top, and the tap value is fetched from Strongest only when a tap occurred.

Take a Value action of type Vector2 with a 2DVector composite, where left goes down and up within one frame. Today part 2 has magnitude 0, so Read returns value (0, 0), actuation 0 and tapped false, and Evaluate emits nothing. With the new code the peak gives part 2 the value 1, so the composite is (-1, 0) with strength 1. That is at least 0.5, so tapped is true, and the frame emits Started and Performed with (-1, 0) and then Canceled with (0, 0).

The second example is a Vector2 action with a press interaction bound directly to a key. Held, it reports (1, 0), because buttons read in x. Tapped, it reports (0, 1) today through the constant in EvaluatePress. The peak reading makes the tap (1, 0) too. This is a visible change for such a binding, but a tap and a hold of the same key disagreeing on direction is hard to defend. Button and Axis actions bound directly to a key keep (1, 0) for a tap.

Because a tap is now measured against the press point, a diagonal tap seen by an Axis action counts with its x share of about 0.71. A press point of 0.8 rejects it, just as it rejects the same two keys held. A direct key has strength 1, so it only stops counting as tapped if somebody sets a press point above 1, where holding the key would not press the action either. The press point rule is written out separately in Enable and Evaluate today, and Read now needs it as well, so I give it one small helper.

For plain Value actions I treat a tap as such only when the action is not active and the actuation is 0. If the action was active and the frame ends at 0, the existing Canceled is the right report, and a second press squeezed into the same frame is not worth a second cycle. If a stick already drives the action, the ordinary rules go on applying. The pressed and released flags are both true in a tap frame, as EvaluatePress already does for its taps. pressed_ itself stays false, because the control is up again.

PassThrough has no Started or Canceled, so a tap becomes two Performed changes, one with the tap value and one with zero. I emit them only when the value itself did not change and the actuation is 0. If the previous value was not zero, the existing single change to zero still covers the frame. The phase assignment after it sets Waiting because the actuation is 0, which is correct for a key that is already up.

None of these sequences is longer than three changes, and Changes holds four, so Emit drops none of them. Handlers that run through the list should receive the tap value in the first change, while ReadValue after the frame still gives the settled value, zero in these cases. Game code that only polls ReadValue will not notice a tap, which follows from its contract as the value after the latest evaluation.

The cost is a second pass over the bindings, and the && in Read skips it whenever the current strength already reaches the press point. An idle action pays for one extra look at a handful of controls. I rely on PressedThisFrame being false for mouse movement and sticks. Its declaration describes it for keys and buttons, and the Control case already calls it for any path, so this is probably safe, but it is worth checking.

Tests should pin a tap of each part of a 2DVector and of both parts of a 1DAxis, with exact values and phase order, for Value, PassThrough and press actions. A hold interaction on a composite should give Started and Canceled without Performed. Two more cases guard the boundaries: left and right pressed together in one frame, whether kept or released, must emit nothing, and a key that goes down and stays down must emit Started and Performed once, with Canceled only after its release.

@@ -21,10 +21,32 @@
 // Holds are judged against frame times that are sums of float deltas; allow for their rounding.
 constexpr double kHoldSlack = 1e-6;
 
+// Now takes the controls as they stand. Peak takes every key or button that went down this frame
+// as still held, which brings back a press that also ended within the frame. When no control went
+// down, both give the same result.
+enum class SampleMoment { Now, Peak };
+
+// A value in the form of the action's value type, and how strongly it is actuated.
+struct BindingSample {
+    Vector2 value;
+    float actuation = 0;
+};
+
+// The actuation that counts as pressed. An action without an interaction uses the default.
+float PressPoint(const InputInteraction& in) {
+    return in.type == InputInteraction::Type::None ? 0.5f : in.pressPoint;
+}
+
+// A held key or button reads 1 in x, so that is what a tapped one gives at its peak.
+Vector2 ReadControl(const ControlPath& control, int slot, SampleMoment moment) {
+    if (moment == SampleMoment::Peak && control.PressedThisFrame()) return {1.0f, 0.0f};
+    return control.Read(slot);
+}
+
 // A part that was not bound counts as 0. Taking the length drops the sign, so the direction comes
 // from which part it is.
-float PartValue(const std::optional<ControlPath>& part, int slot) {
-    return part ? part->Read(slot).magnitude() : 0.0f;
+float PartValue(const std::optional<ControlPath>& part, int slot, SampleMoment moment) {
+    return part ? ReadControl(*part, slot, moment).magnitude() : 0.0f;
 }
 
 }  // namespace
@@ -59,26 +81,26 @@
     return value_;
 }
 
+namespace {
+
 // Gives the value of the strongest binding in the form of the action's value type, with its
-// strength in actuation. With nothing actuated the value stays zero. The tapped flag comes from
-// direct control bindings, not from composite parts.
-void InputAction::Read(Vector2& value, float& actuation, bool& tapped) const {
-    value = {};
-    actuation = 0;
-    tapped = false;
-    for (const Resolved& r : bindings_) {
+// strength in actuation. With nothing actuated the value stays zero. This is a template because
+// the resolved bindings are a private type of InputAction, which can be deduced but not named.
+template <class Bindings>
+BindingSample Strongest(const Bindings& bindings, InputValueType type, SampleMoment moment) {
+    BindingSample best;
+    for (const auto& r : bindings) {
         const InputBinding& b = *r.binding;
+        const auto part = [&](size_t i) { return PartValue(b.parts[i], r.partSlots[i], moment); };
         Vector2 v;
         switch (b.kind) {
             case InputBinding::Kind::Control:
-                v = b.control.Read(r.slot);
-                tapped = tapped || b.control.PressedThisFrame();
+                v = ReadControl(b.control, r.slot, moment);
                 break;
             case InputBinding::Kind::Vector2Composite: {
                 // Parts are up, down, left, right at 0 to 3. Up and right held give (1, 1), which
                 // normalizing turns into about (0.71, 0.71); left and right together cancel to 0.
-                v = {PartValue(b.parts[3], r.partSlots[3]) - PartValue(b.parts[2], r.partSlots[2]),
-                     PartValue(b.parts[0], r.partSlots[0]) - PartValue(b.parts[1], r.partSlots[1])};
+                v = {part(3) - part(2), part(0) - part(1)};
                 // The threshold avoids normalizing a vector of no real length.
                 if (b.normalize && v.sqrMagnitude() > 1e-10f) v = v.normalized();
                 break;
@@ -86,12 +108,12 @@
             case InputBinding::Kind::AxisComposite:
                 // Part 0 is negative and part 1 positive, so holding only the negative key gives
                 // -1.
-                v = {PartValue(b.parts[1], r.partSlots[1]) - PartValue(b.parts[0], r.partSlots[0]), 0.0f};
+                v = {part(1) - part(0), 0.0f};
                 break;
         }
         Vector2 converted;
         float a = 0;
-        switch (desc_->valueType) {
+        switch (type) {
             case InputValueType::Button:
                 a = v.magnitude();
                 converted = {a, 0.0f};
@@ -107,11 +129,23 @@
                 break;
         }
         // The binding actuated most drives the action; the first wins a tie.
-        if (a > actuation) {
-            actuation = a;
-            value = converted;
-        }
-    }
+        if (a > best.actuation) best = {converted, a};
+    }
+    return best;
+}
+
+}  // namespace
+
+// Samples the bindings as they stand. The tapped flag says that the press point was reached and
+// left again within this frame, by a direct control or by composite parts. Opposite parts tapped
+// together cancel out and give no tap.
+void InputAction::Read(Vector2& value, float& actuation, bool& tapped) const {
+    const BindingSample now = Strongest(bindings_, desc_->valueType, SampleMoment::Now);
+    value = now.value;
+    actuation = now.actuation;
+    const float pressPoint = PressPoint(desc_->interaction);
+    tapped = actuation < pressPoint &&
+             Strongest(bindings_, desc_->valueType, SampleMoment::Peak).actuation >= pressPoint;
 }
 
 // Samples the controls so that a button already held counts as pressed. The next Evaluate then
@@ -120,9 +154,7 @@
     bool tapped;
     float actuation;
     Read(value_, actuation, tapped);
-    const float pressPoint =
-        desc_->interaction.type == InputInteraction::Type::None ? 0.5f : desc_->interaction.pressPoint;
-    pressed_ = actuation >= pressPoint;
+    pressed_ = actuation >= PressPoint(desc_->interaction);
     if (desc_->type == InputActionType::Value && desc_->interaction.type == InputInteraction::Type::None) {
         // Value actions report a control already actuated when enabled.
         value_ = {};
@@ -163,9 +195,10 @@
     const bool active = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
     // A key pressed and released within this frame still makes a whole press.
     const bool tap = !wasPressed && !pressed && tapped;
-    // A tapped key already reads 0 again, so a full-strength value is used for the press: (0, 1)
-    // for a Vector2 action, otherwise (1, 0).
-    const Vector2 tapValue = desc_->valueType == InputValueType::Vector2 ? Vector2{0, 1} : Vector2{1, 0};
+    // A tapped key already reads 0 again, so the press takes the value that holding it would give:
+    // (-1, 0) for the left part of a 2DVector.
+    const Vector2 tapValue =
+        tap ? Strongest(bindings_, desc_->valueType, SampleMoment::Peak).value : Vector2{};
     pressedThisFrame_ = (!wasPressed && pressed) || tap;
     releasedThisFrame_ = (wasPressed && !pressed) || tap;
 
@@ -239,15 +272,24 @@
 
     // A Value action with an interaction also goes this way and follows press rules.
     if (desc_->type == InputActionType::Button || in.type != InputInteraction::Type::None) {
-        const float pressPoint = in.type == InputInteraction::Type::None ? 0.5f : in.pressPoint;
-        EvaluatePress(value, actuation >= pressPoint, tapped, now);
+        EvaluatePress(value, actuation >= PressPoint(in), tapped, now);
         return changes_;
     }
     const bool changed = value.x != previous.x || value.y != previous.y;
+    // With the controls at rest again, a tap shows only in the peak of the frame.
+    const bool tappedAtRest = tapped && actuation == 0;
+    const Vector2 tapValue =
+        tappedAtRest ? Strongest(bindings_, desc_->valueType, SampleMoment::Peak).value : Vector2{};
     // Reports each change of value, including the return to zero, without Started or Canceled. The
     // phase then follows the actuation, whatever Emit set.
     if (desc_->type == InputActionType::PassThrough) {
-        if (changed) Emit(InputActionPhase::Performed, value);
+        if (changed) {
+            Emit(InputActionPhase::Performed, value);
+        } else if (tappedAtRest) {
+            // The value left zero and came back within the frame, which makes two changes.
+            Emit(InputActionPhase::Performed, tapValue);
+            Emit(InputActionPhase::Performed, value);
+        }
         phase_ = actuation > 0 ? InputActionPhase::Performed : InputActionPhase::Waiting;
         return changes_;
     }
@@ -257,11 +299,17 @@
     // The press flags use 0.5, while the phase below starts at anything above 0: a stick at 0.2
     // has started the action but does not count as pressed.
     pressed_ = actuation >= 0.5f;
-    pressedThisFrame_ = !wasPressed && pressed_;
-    releasedThisFrame_ = wasPressed && !pressed_;
+    // An action that was active and now reads 0 just ends, even if a key was tapped as well.
+    const bool tap = tappedAtRest && !active;
+    pressedThisFrame_ = (!wasPressed && pressed_) || tap;
+    releasedThisFrame_ = (wasPressed && !pressed_) || tap;
     // For strengths 0, 0.3, 0.3, 0.6, 0 the frames emit nothing, Started with Performed, nothing,
-    // Performed, and Canceled.
-    if (actuation > 0 && !active) {
+    // Performed, and Canceled. A tap goes through all three phases in its one frame.
+    if (tap) {
+        Emit(InputActionPhase::Started, tapValue);
+        Emit(InputActionPhase::Performed, tapValue);
+        Emit(InputActionPhase::Canceled, value);
+    } else if (actuation > 0 && !active) {
         Emit(InputActionPhase::Started, value);
         Emit(InputActionPhase::Performed, value);
     } else if (actuation > 0 && changed) {
